The test of the tactics window's sliders cleans up only when it runs to its end. If the check that the window icon exists fails, the drawing observer stays installed, the window stays open and the real fonts stay loaded. All three should be undone however the test body ends once the window has been opened, so that one failure does not disturb later tests.

The slider test loads the real fonts, installs two observer callbacks through Spielerzeile_Beobachter_Setzen and opens the window with Taktik_Im_Spiel_Oeffnen. The matching cleanup is three plain statements at the bottom of the body. Between the two stands ASSERT_NE(f, nullptr), and a fatal gtest assertion returns from the test body at once. The cleanup therefore runs only if no fatal check fails on the way.

Suppose Menue_Screen_Icon_Aus_Nummer(TAKTIK_FENSTER) gives nullptr. Today the body returns at the assertion: the callbacks keep appending to taktik_bilder and screen_test::laeufe whenever a later test in the same process draws player rows, Taktik_Im_Spiel_Schliessen is not called, and the real fonts stay in the table. One genuine failure can then cause misleading ones elsewhere. With a scope guard, the same nullptr still fails the test at the same assertion, but the guard's destructor removes the observer, closes the window and frees the fonts. When f is valid, the body runs through and the same three calls happen at its end, in the same order as now.

I prefer a guard local to this test over moving the calls into the fixture's TearDown. There they would run for every test of the fixture, including those that never open the window or load these fonts, and closing a window that is not open also touches the match bar's button. The test helpers already use this pattern: Feld_Ruhe and Spalten_Wache set hooks in the constructor and reset them in the destructor. I delete the copy operations as Feld_Ruhe does, since a copy would clean up twice.

The guard has to start after echte_fonts has succeeded, because its constructor opens the window and the test measures with the real fonts. A failure inside the font loading itself thus returns before the guard exists, as it does before the window is opened today. The checks on sliders, values and arrows keep their conditions, so no new case is needed: the test itself exercises the normal path, and the early return after the window has been opened only occurs when the window icon or an arrow's icon is really missing.

@@ -381,14 +381,31 @@
 };
 std::vector<Gezeichnet_Bild> taktik_bilder;
 
+// While it lives, the tactics window is open and its pictures and texts are collected. Its
+// end also frees the real fonts, even when a fatal check leaves the test early.
+struct Taktik_Zeichnen_Wache {
+    Taktik_Zeichnen_Wache()
+    {
+        Spielerzeile_Beobachter_Setzen([](int bild, int x, int y) { taktik_bilder.push_back({bild, x, y}); },
+                                       [](int font, int x, int y, const char* t) {
+                                           screen_test::laeufe_sammeln(Util_Get_Font(font), t, x, y);
+                                       });
+        Taktik_Im_Spiel_Oeffnen();
+    }
+    ~Taktik_Zeichnen_Wache()
+    {
+        Spielerzeile_Beobachter_Setzen(nullptr, nullptr);
+        Taktik_Im_Spiel_Schliessen();
+        Font_Alle_Befreien();
+    }
+    Taktik_Zeichnen_Wache(const Taktik_Zeichnen_Wache&) = delete;
+    Taktik_Zeichnen_Wache& operator=(const Taktik_Zeichnen_Wache&) = delete;
+};
+
 TEST_F(Einsetzen, TheSlidersStandInsideTheWindowApartFromTheirValuesAndArrows)
 {
     ASSERT_NO_FATAL_FAILURE(screen_test::echte_fonts());
-    Spielerzeile_Beobachter_Setzen([](int bild, int x, int y) { taktik_bilder.push_back({bild, x, y}); },
-                                   [](int font, int x, int y, const char* t) {
-                                       screen_test::laeufe_sammeln(Util_Get_Font(font), t, x, y);
-                                   });
-    Taktik_Im_Spiel_Oeffnen();
+    Taktik_Zeichnen_Wache wache;
     Screen_Icon* f = Menue_Screen_Icon_Aus_Nummer(TAKTIK_FENSTER);
     ASSERT_NE(f, nullptr);
     for (int wert : {0, 100}) {
@@ -421,9 +438,6 @@
         EXPECT_EQ(regler, 8) << "four tracks, four knobs";
         EXPECT_GE(screen_test::laeufe.size(), 4u) << "the values";
     }
-    Spielerzeile_Beobachter_Setzen(nullptr, nullptr);
-    Taktik_Im_Spiel_Schliessen();
-    Font_Alle_Befreien();
 }
 
 TEST_F(Einsetzen, PushingUpMovesTheZones)
